The applet pre-read tests leave several awkward inputs unchecked. The rounding checks would still pass if halves were simply cut off. No check shows that attributes in a leading comment stay out when the root lacks them, or that a child's title is ignored when the root has none. A malformed width is not covered, and neither are folder names with adjacent separators, backslash parent steps or an ordinary dot. Please cover these cases, so that a regression in window size, title or data folder name shows up in the tests. The program's behaviour stays as it is.

The AppletPreRead tests state clear rules, but several of their inputs are too kind to prove those rules. I look for inputs where a plausible wrong implementation still satisfies the checks, and I add the case that separates the two. Only the tests need to change, because the header already documents the scaling, the rounding and the limit to the root element's own attributes. Each new expectation follows from those rules or from a check that is already there.

Rounding is the clearest gap. A width of 5 at scale 0.5 is 2.5, and the check expects 2. That excludes rounding halves up, but plain truncation also gives 2, and the 320 by 200 case at scale 1.5 is exact. A width of 7 at scale 0.5 is 3.5, which half-to-even turns into 4 and truncation turns into 3. With both 5 and 7 in the test, only rounding to the even neighbour fits. I use the same two values for height, since its check at this place is the exact 300 and says nothing about halves. Both 2.5 and 3.5 are exact in binary floating point, so the expectations do not depend on the precision of the scale.

The comment case has a similar hole. The present text puts width="9" in a comment and then gives the root Width="320". A reader that wrongly took attributes from the comment and let a later value overwrite an earlier one would still end at 320. If the root has no width at all, the mistake has nothing to hide behind. My input has scale="2", width="9" and a title in the comment, and only height="50" on the root. The right answer is width 0, height 50 and an empty title, whereas a leaked scale would make the height 100.

In the nested-element test, the root carries title="Game", yet the title is never compared, so I add the expectation of "game" in lower case. The child in that text has no title either, so nothing shows that a nested title is ignored. A second text gives the child title="Inner" and width="7", while the root has only height="64". The result must be an empty title, width 0 and height 64. Checking the height also guards against a pass that comes merely from reading nothing.

For malformed numbers, the existing input is width="12" height="1x" title="t", which gives 12, 0 and an empty title. It shows what is kept before the bad value, but not what happens when the very first number is bad. With width="1x" height="50" title="t", reading ends at the width, so both sizes are 0 and the title is empty. I reuse the spelling "1x" because it is already known to be rejected. I leave out a malformed scale: I would have to check how its parser treats trailing characters before expecting anything there.

The folder-name checks replace each kind of separator, but no two separators stand side by side. Code that merged a run of them into one underscore would pass. The name "c:\games" has a colon directly followed by a backslash, so it must become "c__games" with two underscores. The parent steps are written only with forward slashes today, so I add the backslash form of "../../etc", which must give the same ".._.._etc". Finally, "version 1.5" must come back unchanged, because a dot inside an ordinary name is harmless.

I could fold all of this into one table-driven test, but the suite is written as small named tests with literal inputs, and a failure there names the broken rule directly. So I extend a test where the new inputs belong to its rule, and I add separate tests for the comment and for the malformed width. Those two deserve their own names, because each checks a whole AppletInfo.

I deliberately leave out inputs whose result the documented rules do not settle, such as an empty folder name or text without any root element. Expecting a value there would turn a guess into a requirement. No existing expectation is removed or loosened, and the new cases call only ParseAppletInfo and SafeFolderName, so no include or helper is needed.

@@ -18,6 +18,10 @@
   EXPECT_EQ(ParseAppletInfo(R"(<Applet width="320" height="200" scale="1.5">)").height, 300);
   EXPECT_EQ(ParseAppletInfo(R"(<Applet width="320">)").width, 320);
   EXPECT_EQ(ParseAppletInfo(R"(<Applet width="5" scale="0.5">)").width, 2);
+  // Cutting 2.5 off would give 2 as well; 7 at 0.5 is 3.5, whose even neighbour is the higher 4.
+  EXPECT_EQ(ParseAppletInfo(R"(<Applet width="7" scale="0.5">)").width, 4);
+  EXPECT_EQ(ParseAppletInfo(R"(<Applet height="5" scale="0.5">)").height, 2);
+  EXPECT_EQ(ParseAppletInfo(R"(<Applet height="7" scale="0.5">)").height, 4);
   EXPECT_EQ(ParseAppletInfo(R"(<Applet height="100">)").width, 0);
 }
 
@@ -30,6 +34,17 @@
   EXPECT_EQ(info.title, u"hello world");
 }
 
+// The root has only a height here, so nothing of its own could cover up a value taken from the
+// comment: the width stays 0, the title stays empty, and the comment's scale of 2 does not double
+// the height.
+TEST(AppletPreRead, ACommentBeforeTheRootGivesNoAttributes) {
+  AppletInfo info = ParseAppletInfo(
+      "<?xml version=\"1.0\"?>\r\n<!-- scale=\"2\" width=\"9\" title=\"Old\" -->\r\n<Applet height=\"50\">");
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 50);
+  EXPECT_TRUE(info.title.empty());
+}
+
 // Only attributes in the root's own start tag are read, so the child's width of 7, height of 5 and
 // scale of 10 leave the result at width 64 and height 0.
 TEST(AppletPreRead, OnlyTheRootElementsOwnAttributesCount) {
@@ -37,6 +52,12 @@
   AppletInfo info = ParseAppletInfo(text);
   EXPECT_EQ(info.width, 64);  // a nested element's scale does not size the window
   EXPECT_EQ(info.height, 0);
+  EXPECT_EQ(info.title, u"game");
+  // A root without a title has none; the child's title does not stand in for it.
+  info = ParseAppletInfo(R"(<Applet height="64"><Child title="Inner" width="7"/></Applet>)");
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 64);
+  EXPECT_TRUE(info.title.empty());
   // "subwidth" is not "width": a key counts only after a blank.
   EXPECT_EQ(ParseAppletInfo(R"(<Applet subwidth="9">)").width, 0);
 }
@@ -46,6 +67,15 @@
 TEST(AppletPreRead, ABadNumberEndsTheReadingKeepingWhatWasRead) {
   AppletInfo info = ParseAppletInfo(R"(<Applet width="12" height="1x" title="t">)");
   EXPECT_EQ(info.width, 12);
+  EXPECT_EQ(info.height, 0);
+  EXPECT_TRUE(info.title.empty());
+}
+
+// When the first number is already bad, nothing has been read before it: the good height and the
+// title after it are never reached, so the result is the same as for a root without attributes.
+TEST(AppletPreRead, ABadWidthLeavesTheRestUnread) {
+  AppletInfo info = ParseAppletInfo(R"(<Applet width="1x" height="50" title="t">)");
+  EXPECT_EQ(info.width, 0);
   EXPECT_EQ(info.height, 0);
   EXPECT_TRUE(info.title.empty());
 }
@@ -58,6 +88,11 @@
   EXPECT_EQ(SafeFolderName(u".."), u"__");
   EXPECT_EQ(SafeFolderName(u"../../etc"), u".._.._etc");
   EXPECT_EQ(SafeFolderName(u"/abs\\path:x"), u"_abs_path_x");
+  // Separators side by side give one underscore each, and backslashes climb no better than slashes.
+  EXPECT_EQ(SafeFolderName(u"c:\\games"), u"c__games");
+  EXPECT_EQ(SafeFolderName(u"..\\..\\etc"), u".._.._etc");
+  // A dot inside an ordinary name is harmless and stays.
+  EXPECT_EQ(SafeFolderName(u"version 1.5"), u"version 1.5");
 }
 
 // Each test gets a fresh engine with no parent, freed afterwards, and a temporary folder for the
